Settings always starts the schedule on 1 January 2024, a Monday, so the tests here exercise the working-day calendar with only one position of the weekend. A calendar that ignored the start date and always treated days 5 and 6 as idle would still pass. We want coverage for schedules whose first day falls on any day of the week: finding the nearest working day, laying out working days across a weekend, and moving works over a weekend or up against a predecessor. Existing Monday cases must keep their expectations.

Settings writes date_start as kMonday and date_end as kMonday + 88, and its parameters cover only the weekdays and the generate flag. A test that builds its settings through this helper therefore has no way to choose another first day. Day 0 is always a Monday, Friday is always day 4, and the weekend is always days 5 and 6.

That matters because CScheduleCalendar is described as counting from the start date's calendar day, and it keeps an m_firstWeekday for this purpose. With a Monday start, a calendar that derives the weekday from date_start gives the same answers as one that simply assumes Monday. An error in that derivation would shift every idle day in a schedule that starts on another weekday, and the Monday cases could not reveal it.

I give Settings a third parameter, start, which defaults to kMonday. Calls that pass fewer arguments produce exactly the same XML as today, so the existing cases keep their meaning. The end date is computed from start as well, which keeps the span at 88 days. The alternative is to write a separate sch_settings string in each new case, but that would repeat the whole attribute list and could drift away from the helper. Changing kMonday itself would only exchange one fixed weekday for another and would invalidate the existing day numbers.

The calendar check is a new test that runs through all seven possible first days. For a shift of 0 to 6 days after Monday, the first Friday is day (11 - shift) % 7: a Monday start gives 4, a Friday start gives 0 and a Saturday start gives 6. From there the expectations are the same for each start. Weekday returns 5 for that Friday, a forward search from Saturday reaches Monday three days after the Friday, and a backward search from Sunday returns to the Friday. Appending five working days at that Friday must leave the start in place and give 100, 0, 0, 100, 100, 100, 100. I turn generation off in this test, so that the item is empty when AppendWorkDays fills it.

Moves deserve their own cases, because MoveItem combines the calendar with two limits: day 0 and the end of the predecessor. I extend the existing table instead of copying its loop. A trailing startShift field defaults to 0, so the Monday rows stay as they are written. The new rows use a shift of 2, which puts day 0 on a Wednesday. They keep the weekdays of the matching Monday rows, which means that their day numbers are two lower.

Take work 1 on a Friday, moved by 1. In the present table it goes from day 4 to day 7. With a Wednesday start, the same Friday is day 2 and the expected Monday is day 5. A calendar fixed to Monday would read day 3 as a Thursday and leave the work there, so the new row would fail while the present row still passes. The backward move mirrors this, from day 5 to day 2.

The predecessor rows need work 2 to shift too. At present it starts on day 3 and covers a Thursday and a Friday. If it stayed there with a Wednesday start, it would cover the weekend, and the row would describe a different situation. I therefore start it at 3 - startShift, so it covers days 1 and 2. Work 3 on day 8 may then move by -3 to Monday, day 5, but a move by -4 must be refused and leave it on day 8. The existing assertions after the move already check the stored ofset and the unchanged day values, so the new rows get those checks as well.

A few comments rest on the fixed Monday and have to follow. The description at the top of the file states that day 0 is 1 January 2024, and the comment on Settings calls days 5 and 6 idle, where Saturday and Sunday is now the accurate wording. The comments on the move cases name day numbers that hold only for a Monday start. I also add the shift to the trace message, so that a failing row can be traced to its start date.

@@ -5,7 +5,7 @@
  * save-and-reopen round trip. A fixture loads XML made by the helpers, attaches the model through
  * a CDomEstimateTree, and fetches items by id, generating missing schedules on request. Assertions
  * compare model fields with the attributes and sch_utl runs written back. Day 0 is Monday 1
- * January 2024.
+ * January 2024 unless a case gives another start.
  */
 #include "tracking/ScheduleModel.h"
 #include "core/XmlHelpers.h"
@@ -21,12 +21,13 @@
 // 1 January 2024, a Monday, as an OLE date.
 const int kMonday = int(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 1)));
 
-// weekdays gives one character for each of wd_1 to wd_7, and the default leaves days 5 and 6 of
-// each week idle. generate decides whether missing schedules are made from labour lines.
-QByteArray Settings(const char *weekdays = "0111110", int generate = 1)
-{
-    QByteArray s = "<sch_settings date_start=\"" + QByteArray::number(kMonday) + "\" date_end=\"" +
-                   QByteArray::number(kMonday + 88) + "\" generate=\"" + QByteArray::number(generate) +
+// weekdays gives one character for each of wd_1 to wd_7, and the default leaves Saturday and
+// Sunday idle. generate decides whether missing schedules are made from labour lines. start is the
+// OLE date of day 0.
+QByteArray Settings(const char *weekdays = "0111110", int generate = 1, int start = kMonday)
+{
+    QByteArray s = "<sch_settings date_start=\"" + QByteArray::number(start) + "\" date_end=\"" +
+                   QByteArray::number(start + 88) + "\" generate=\"" + QByteArray::number(generate) +
                    "\" work_days=\"22\" work_hours=\"8\" day_cost=\"20\"";
     for (int i = 0; i < 7; ++i)
         s += " wd_" + QByteArray::number(i + 1) + "=\"" + weekdays[i] + "\"";
@@ -144,6 +145,26 @@
     EXPECT_FALSE(off.Sch(1).attribute("wkrs"));
 }
 
+TEST(ScheduleModel, TheWeekendFollowsTheStartDate)
+{
+    // Day 0 on each weekday in turn, from Monday to Sunday.
+    for (int shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(shift);
+        CScheduleFixture f(Work(1, 0, {}), Settings("0111110", 0, kMonday + shift));
+        CScheduleItem *item = f.Item(1);
+        ASSERT_TRUE(item);
+        const int friday = (11 - shift) % 7; // the first one, day 4 from a Monday
+        const CScheduleCalendar &calendar = f.model.GetCalendar();
+        EXPECT_EQ(calendar.Weekday(friday), 5);
+        EXPECT_EQ(calendar.FindWorkingDay(friday + 1, 1), friday + 3) << "Saturday, on to Monday";
+        EXPECT_EQ(calendar.FindWorkingDay(friday + 2, -1), friday) << "Sunday, back to Friday";
+        item->m_nOfset = friday;
+        f.model.AppendWorkDays(item, 5, 100);
+        EXPECT_EQ(item->m_nOfset, friday);
+        EXPECT_EQ(item->m_days, (std::vector<int>{100, 0, 0, 100, 100, 100, 100}));
+    }
+}
+
 TEST(ScheduleModel, WorkDaysFollowTheCalendar)
 {
     CScheduleFixture f(Work(1, 0, {}), Settings("0111110", 0));
@@ -172,13 +193,20 @@
 
 TEST(ScheduleModel, MovesLandOnWorkingDaysAndNeverBeforeDayZeroOrAPredecessor)
 {
-    // 2 ends on day 4 (a Friday): 3 may start on Monday, day 7, at the earliest.
+    // 2 ends on a Friday, day 4 from a Monday start: 3 may start on Monday, day 7, at the earliest.
     const struct
     {
         int id, ofset, delta;
         bool moved;
         int expected;
+        int startShift = 0; // days from Monday to the weekday of day 0
     } cases[] = {
+        // Day 0 is a Wednesday: Friday is day 2, Monday day 5 and Thursday day 8.
+        {1, 2, 1, true, 5, 2},
+        {1, 5, -1, true, 2, 2},
+        {3, 8, -3, true, 5, 2},
+        {3, 8, -4, false, 8, 2},
+        // Day 0 is a Monday.
         {1, 4, 1, true, 7},    // Friday + 1 is Monday
         {1, 7, -1, true, 4},   // Monday - 1 is Friday
         {1, 0, -1, false, 0},  // before day 0
@@ -186,10 +214,11 @@
         {3, 10, -4, false, 10} // into 2's days
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " from " << c.ofset << " by " << c.delta);
-        // Works 1 and 3 both start at c.ofset, and work 3 must stay after work 2's days 3 and 4.
-        CScheduleFixture f(Work(1, 0, Sch(c.ofset, {100})) + Work(2, 1, Sch(3, {100, 100}, "n3")) +
-                           Work(3, 2, Sch(c.ofset, {100, 50}, "p2")));
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.ofset << " by " << c.delta << ", shift " << c.startShift);
+        // Works 1 and 3 both start at c.ofset, and work 3 must stay after work 2's Thursday and Friday.
+        CScheduleFixture f(Work(1, 0, Sch(c.ofset, {100})) + Work(2, 1, Sch(3 - c.startShift, {100, 100}, "n3")) +
+                               Work(3, 2, Sch(c.ofset, {100, 50}, "p2")),
+                           Settings("0111110", 1, kMonday + c.startShift));
         CScheduleItem *item = f.Item(c.id);
         ASSERT_TRUE(item);
         // A move shifts only the start; the day values are compared for being unchanged.
